The RAM settings code leaves several guarantees to the reader's care. The path text of a written memory initialization file is released by hand after its last use. The record of a port instance has its const cast away, although nothing in the record is changed. The number of read-during-write pairs is written as a bare 4 in three places that must agree.

These should be guaranteed by the code itself, so that a later early return or a new pair cannot quietly break them. Node settings, messages and file names must stay as they are.

Three spots in this file depend on conventions that the compiler could enforce. In write_ram_initial_value_file, write_mif_file returns a raw char* that belongs to the kit, and Verific::Strings::Release is called on it as the last step. In set_read_during_write_behaviors, the result of ram_connect_info goes through a const_cast. Further down in the same function, codes, kPairs and the loop bound each repeat the literal 4. The results are right today, so this is about making the code safer to change.

The path text has the most concrete weakness. Its release sits after node->set_mif_file(path), so it only happens when control reaches that line. The failure branch returns earlier, but there the pointer is null and nothing is owed. Any return added between the call and the release would leak the text. So would an exception from set_mif_file, which copies the text into a std::string and can therefore throw on allocation failure. That leak is small and unlikely, but the hand-written release has no advantage to set against it.

I give the text an owner: a std::unique_ptr with a small deleter that calls Verific::Strings::Release, placed in the anonymous namespace. The <memory> header is already included. I could copy the path into a std::string and release the original at once, but that adds a second copy and still leaves a manual release with a possible throw before it. The default deleter would be wrong, because the text has to go back to the kit's own release function. The if (!path) test reads the same on the owner, and unique_ptr does not call its deleter for a null pointer, so the failure branch still releases nothing.

Lifetime needs one check. The text is now released when write_ram_initial_value_file returns, slightly later than before. That is harmless because the node keeps its own copy. For a returned text such as "top0.mif", the present lines store "top0.mif" in the node and then call Release once. The new lines store the same text and call Release once at the end of the scope.

The const_cast suggests that the record is modified, and it is not. The only write is record->m_group->m_position = counter, which follows the pointer m_group and changes the group it points at. Constness of the record makes that pointer itself const, not its target, so a pointer to const is enough and the assignment still compiles. Adding a non-const overload of ram_connect_info would mean changing the class declaration for a right that nobody here uses. I keep the internal error for a missing record untouched, and add a short comment saying where the position goes.

For the read-during-write codes, I let kPairs determine the size. The array is declared first without a bound, codes takes its length from std::size(kPairs), and the loop runs to the same value. A static_assert compares that length with RDW_PAIR_COUNT, which the node class already declares. If someone adds a pair to the enum, this function stops compiling until the pair is placed. The present lines would compile and leave the new pair at its default without any notice.

The enumerators happen to stand in the same order as kPairs, so casting the loop index to RDW_PAIR would also work. I prefer to keep the table, since it states which code belongs to which pair and does not depend on the enum's order. With codes of 0, -1, 3 and -1, both versions set READ_A_WRITE_A to 0 and READ_A_WRITE_B to 3, and leave the other two pairs at the node's default. The array passed to ram_read_during_write_codes is still an int[4], so that call is unaffected.

Nothing changes for create_ram_node, which calls these functions with the same arguments and gets the same node. A test should pin down that a RAM with an initial value ends up with the written path in get_mif_file, and that a failed write posts the error and leaves the file unset. A further case with a mix of negative and non-negative codes should check all four pairs through get_read_during_write. The pair count itself needs no runtime test, because the static_assert covers it. The only new header is <iterator>, for std::size.

@@ -1,6 +1,7 @@
 // The settings of a new RAM node: its initial contents (a file named by an
 // attribute, or one written from the RAM's initial value), its style, its
 // maximum depth and what its reads see during writes.
+#include <iterator>
 #include <memory>
 
 #include "analysis/zelt2_utility.h"
@@ -31,6 +32,12 @@
   static const bool on = cfg_is_on("zelt2_skip_missing_mif_err", false);
   return on;
 }
+
+// Owns a text that the kit allocated and gives it back to the kit.
+struct KIT_TEXT_RELEASE {
+  void operator()(char* text) const { Verific::Strings::Release(text); }
+};
+using KIT_TEXT = std::unique_ptr<char, KIT_TEXT_RELEASE>;
 
 // Numbers the initial-value files of the process.
 unsigned next_ram_file_number() {
@@ -90,8 +97,8 @@
   const unsigned depth = mif_depth_for_range(words.high, words.low);
   // Each write takes a new number from the process counter, so two RAMs of one unit do not share a
   // file.
-  char* path = write_mif_file(words.words, words.width, depth, words.high, words.low, unit.c_str(), unit.c_str(),
-                              next_ram_file_number());
+  const KIT_TEXT path(write_mif_file(words.words, words.width, depth, words.high, words.low, unit.c_str(), unit.c_str(),
+                                     next_ram_file_number()));
   if (!path) {
     // A node must not name a file that holds no contents.
     zelt2_post_at(m_info,
@@ -101,9 +108,8 @@
                   ram->Linefile());
     return;
   }
-  node->set_mif_file(path);
-  // The path text was allocated by the kit and is released after the node has been given it.
-  Verific::Strings::Release(path);
+  // The node keeps a copy of the text.
+  node->set_mif_file(path.get());
 }
 
 void ZELT2_SGATE_CONVERTER::apply_max_depth(Net* ram, CDB_SGATE_SYNCHRONOUS_RAM* node) {
@@ -121,20 +127,22 @@
   // group, so the group ends with the position of its last pin.
   for (Verific::PortRef* pin : ram->PortRefs()) {
     const Verific::Instance* port = pin->GetInst();
-    ZELT2_RAM_CONNECT_INFO* record = const_cast<ZELT2_RAM_CONNECT_INFO*>(ram_connect_info(port));
+    // The record is only read: the position is stored in the group it points at.
+    const ZELT2_RAM_CONNECT_INFO* record = ram_connect_info(port);
     // Each port instance needs the record that register_ram_port_instances made for it.
     if (!record) MSG_INTERNAL_ERROR::report("connect_info", "ZELT2", __FILE__, __LINE__);
     record->m_group->m_position = counter;
     if (m_ram_verbose) zelt2_debug_print(2, "Just set counter for instance %s to %d", port->Name(), counter);
     ++counter;
   }
-  int codes[4];
+  using RAM_NODE = CDB_SGATE_SYNCHRONOUS_RAM;
+  constexpr RAM_NODE::RDW_PAIR kPairs[] = {RAM_NODE::READ_A_WRITE_A, RAM_NODE::READ_B_WRITE_B,
+                                           RAM_NODE::READ_A_WRITE_B, RAM_NODE::READ_B_WRITE_A};
+  static_assert(std::size(kPairs) == RAM_NODE::RDW_PAIR_COUNT, "kPairs must list every read-during-write pair");
+  // There is one code per pair, in the order of kPairs.
+  int codes[std::size(kPairs)];
   ram_read_during_write_codes(*info, mixed_rw_old, m_info, m_ram_verbose, codes);
-  constexpr CDB_SGATE_SYNCHRONOUS_RAM::RDW_PAIR kPairs[4] = {
-      CDB_SGATE_SYNCHRONOUS_RAM::READ_A_WRITE_A, CDB_SGATE_SYNCHRONOUS_RAM::READ_B_WRITE_B,
-      CDB_SGATE_SYNCHRONOUS_RAM::READ_A_WRITE_B, CDB_SGATE_SYNCHRONOUS_RAM::READ_B_WRITE_A};
-  // There is one code per pair, in the order of kPairs. A negative code leaves that pair's
-  // behaviour at the node's default.
-  for (int pair = 0; pair < 4; ++pair)
+  // A negative code leaves that pair's behaviour at the node's default.
+  for (size_t pair = 0; pair < std::size(kPairs); ++pair)
     if (codes[pair] >= 0) node->set_read_during_write(kPairs[pair], unsigned(codes[pair]));
 }
